The stroke tests check that a brush leaves the rest of the canvas alone by sampling a few white points near the stroke. Paint that lands anywhere else goes unnoticed, for example below a block or far across the canvas. The tests for circles, lines, crosses and blocks should also confirm that the canvas is white outside the area that the stroke may cover, and a failure should say which pixel is wrong. Strokes that hang over a canvas edge need the same check for these four brushes, because nothing tests that their cut-off part stays off the opposite side.

The shape tests prove the outside of a stroke with single pixels. For the circle of size 10 the white samples close to the end of the checks are at (cx, cy + 12) and (cx + 8, cy + 8). For the block they are at cx + 14, cx - 14 and cy + 44. These samples pin the outline at a few places, but they say nothing about the rest of the canvas, so a brush could paint a second, misplaced shape and still pass.

The block shows the gap most clearly. Its lowest check is that (cx, cy - 40) is black, and no sample below that row expects white. If the block's black bottom edge ran down to cy - 60, the present lines would still pass, because (cx, cy - 40) would still be part of a black edge and the samples at the sides and above would still be white. With a limit of 43 rows around cy, a painted pixel at cy - 44 or lower fails the test.

I want one question that any of these tests can ask: is every back-buffer pixel beyond a given distance from the stroke's centre white? The fixture is the right home for it, next to `at`, since it needs the harness and the canvas size. It takes the centre and two half-extents, reads the canvas once with `app.read`, and skips the pixels inside the box. Calling `at` for each pixel would be simpler still, but that is one read from the renderer per pixel, which is wasteful for a whole canvas.

The harness has `all_white`, but it covers the whole buffer and so cannot be used once a stroke is on it. A plain bool would also make a poor failure, because the reader would learn only that something is painted somewhere. I return a `::testing::AssertionResult` that carries the position and colour of the first stray pixel. Take a circle centred at cx = 200 that also leaves a red dot at column 180 in row cy. The present samples all pass, while the new check reports column 180 and the colour 255, 0, 0, because 180 is less than 200 - 11.

Another option is to compute the bounding box of the painted pixels and compare it exactly. I decide against that, because the last column of a rasterised disc or wide line depends on rounding rules that may differ between renderers. The tests already leave at least a pixel or two of slack around each shape, and I keep that slack. The existing pixel samples stay as they are, since they say where paint must be and the new check says only where it must not be.

The limits come from the white samples already there. The circle gets 11 both ways, just inside the white pixel at 12. The line of size 100 gets 6 columns, because cx + 7 is expected white, and 104 rows, which leaves 4 rows beyond its half-length of 100. The block gets 13 and 43, just inside 14 and 44.

The cross needs more care, because its arms have a width of their own and its ends are diagonal. The samples at (cx, cy + 15) and (cx + 15, cy) are white, so an arm reaches less than 15 pixels to either side of its centre line. The arms end at 30, so 45 is a limit that follows from those checks without assuming the line width. It is looser than the others, but it still catches paint anywhere else on the canvas.

Edges deserve their own case. The test that stands just before the new one ends by looking at a single painted pixel near the top-left corner, which does not show whether the cut-off part turns up elsewhere. I paint each of the four brushes at size 30 a few pixels from the left, right, top and bottom edges, and expect the centre pixel in the source colour and white beyond 45. A stroke at window point (3, 200) that wrapped around would put paint in the last columns, far outside columns 0 to 48, and fail. The box may extend past the canvas without harm, because the loop visits only canvas pixels.

Each of those strokes needs a blank canvas. The fixture provides one for the first, and I clear after each stroke instead of before it, because `paint_stroke` leaves the back buffer selected and the clear therefore goes to the right place. `canvas_clear` also clears depth, so an earlier stroke cannot hide a later one, whatever the depth setting is. A `SCOPED_TRACE` names the brush and the window point, since sixteen combinations share the same two expectations.

What the tests should pin down is limited to this: paint stays near its stroke, both in the open and at the edges. I leave the source setup and the brush settings of the existing tests alone. The cost is one more canvas read in each of the four shape tests and sixteen in the edge test, which should be acceptable for tests that already run a real window.

@@ -45,6 +45,24 @@
 
   // A back-buffer pixel at canvas point (x, y), y up.
   Rgb at(int x, int y) { return app.pixel(CANVAS_BACK, x, y); }
+
+  // Whether every back-buffer pixel more than half_w columns or half_h rows
+  // away from canvas point (cx, cy) is white. A failure names the first one
+  // that is not, from the bottom row up.
+  ::testing::AssertionResult white_beyond(int cx, int cy, int half_w, int half_h) {
+    const std::vector<unsigned char> rgb = app.read(CANVAS_BACK, 0, 0, vp_w, vp_h);
+    for (int y = 0; y < vp_h; ++y) {
+      for (int x = 0; x < vp_w; ++x) {
+        if (x >= cx - half_w && x <= cx + half_w && y >= cy - half_h && y <= cy + half_h) continue;
+        const unsigned char* p = rgb.data() + 3 * (static_cast<size_t>(y) * vp_w + x);
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+        return ::testing::AssertionFailure()
+               << "canvas pixel (" << x << ", " << y << ") is " << static_cast<int>(p[0]) << ", "
+               << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << ", not white";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   AppHarness app;
 };
@@ -70,6 +88,7 @@
   EXPECT_EQ(at(cx + 12, cy), kWhite);
   EXPECT_EQ(at(cx, cy + 12), kWhite);
   EXPECT_EQ(at(cx + 8, cy + 8), kWhite);  // outside the disc, inside its square
+  EXPECT_TRUE(white_beyond(cx, cy, 11, 11));
 
   // The stroke leaves the modelview as it found it, and GLUT's sphere no
   // client arrays or buffers behind.
@@ -99,6 +118,7 @@
   EXPECT_EQ(at(cx + 3, cy), c);
   EXPECT_EQ(at(cx - 7, cy), kWhite);
   EXPECT_EQ(at(cx + 7, cy), kWhite);
+  EXPECT_TRUE(white_beyond(cx, cy, 6, 104));
   GLfloat width = 0;
   glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_EQ(width, 10.0f);
@@ -129,6 +149,8 @@
   EXPECT_EQ(at(cx + 34, cy + 34), kWhite);
   EXPECT_EQ(at(cx, cy + 15), kWhite);
   EXPECT_EQ(at(cx + 15, cy), kWhite);
+  // The arms end at 30 and, as just seen, reach less than 15 to their sides.
+  EXPECT_TRUE(white_beyond(cx, cy, 45, 45));
 }
 
 TEST_F(Strokes, BlocksAreHalfSWideTwoSTallOutlinedInBlackAndLeaveBlack) {
@@ -148,6 +170,7 @@
   EXPECT_EQ(at(cx + 14, cy), kWhite);
   EXPECT_EQ(at(cx - 14, cy), kWhite);
   EXPECT_EQ(at(cx, cy + 44), kWhite);
+  EXPECT_TRUE(white_beyond(cx, cy, 13, 43));
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(colour[0], 0.0f);
@@ -178,6 +201,27 @@
   EXPECT_EQ(at(0, vp_h - 2), (Rgb{0, 0, 255}));
 }
 
+TEST_F(Strokes, StrokesOverAnEdgeAreCutOffAndReachNoOtherSide) {
+  fill_source({0, 120, 240});
+  const Rgb c = {0, 120, 240};
+  stroke_size_spinner->set_float_val(30);
+  // Window points a few pixels from the left, right, top and bottom edges.
+  const struct {
+    int x, y;
+  } points[] = {{3, 200}, {vp_w - 4, 200}, {200, 3}, {200, vp_h - 3}};
+  for (int brush : {BRUSH_CIRCLES, BRUSH_LINES, BRUSH_CROSSES, BRUSH_BLOCKS}) {
+    brush_type = brush;
+    for (const auto& p : points) {
+      SCOPED_TRACE(::testing::Message()
+                   << "brush " << brush << " at window point (" << p.x << ", " << p.y << ")");
+      paint_stroke(p.x, p.y);
+      EXPECT_EQ(at(p.x, vp_h - p.y), c);
+      EXPECT_TRUE(white_beyond(p.x, vp_h - p.y, 45, 45));
+      canvas_clear();  // the stroke left the back buffer selected
+    }
+  }
+}
+
 TEST_F(Strokes, SmallStrokesOnTopKeepsSmallerStrokesInFront) {
   brush_type = 0;
   const int cx = 200, cy = vp_h - 200;
